When a check tool refuses an entry, its window stays open so that the user can correct the text. The window tests stop at that point, so a tool that refuses and then cannot be used again would pass. For each of the four tools, the tests should also complete a refused entry by typing, check it again and get the valid verdict that closes the window.

When closes is false, verdicts asserts that the focus is back in the field and that the text is unchanged, with the remark that the warning leaves the text for correcting. The slot ends there, so the correction itself is never carried out in it. The comment on enterMovesToControllaWhichChecks_data says that every typed value is valid, so that slot does not appear to cover a refusal either. A fault that shows only on the second check in the same window would get past these assertions.

I want a separate data-driven slot next to verdicts. Extending the else branch of verdicts would need a correction for every row that stays open, and some of those rows probably hold text that is too long or belongs to another kind of code, where typing a few more characters corrects nothing. A separate slot can start from a valid value and hold back its last characters. Each row then needs only the tool key, the valid value and the number of characters held back.

For the fiscal code, the value is AAAAAA00A00A000I with one character held back. The field first holds the 15 characters AAAAAA00A00A000, and the click on btnControlla must raise one Warning. The present assertions end at this stage. The new slot then types I, compares the field with the full value, and presses Return in the field and again on the button. The log must now hold two messages, the last of kind Information, and the window must be hidden with the result Accepted. The partita IVA value 78778930012 works the same way: 7877893001 is refused, and the typed 2 completes it.

The card needs different treatment, because its tool warns about an empty field and I know of no length warning for it. Its row therefore holds back all 16 digits, so chopped gives an empty string and right gives the whole number. I also don't want the slot to depend on whether the warning leaves the text selected, since typing over a selection would replace it. Calling end(false) on the field clears any selection and puts the cursor after the last character. It does not set the focus, so the typed characters reach the field only if the refusal has really returned the focus there, and the comparison with the full value confirms that.

The correction goes in as key events because that is how a user would make it, and it also shows that the typing filters accept the missing characters after a refusal. Using Return for the second check confirms that Enter still moves the focus to btnControlla once a warning has been raised. The exact message texts are already compared in verdicts, so here I check only the count and the kind. The program itself needs no change: TCheckDialog describes a refusal as leaving the window open with the focus back in the field, and the new slot relies on exactly that.

@@ -81,6 +81,8 @@
     void windowsAsDescribed();
     void verdicts_data();
     void verdicts();
+    void refusedEntryCanBeCompleted_data();
+    void refusedEntryCanBeCompleted();
     void enterMovesToControllaWhichChecks_data();
     void enterMovesToControllaWhichChecks();
     void chiudiClosesWithoutMessage();
@@ -339,6 +341,46 @@
     }
 }
 
+// missing is the number of characters held back from the end of the valid value at first. The card
+// number is held back whole, since its tool warns about an empty field.
+void TestCheckWindows::refusedEntryCanBeCompleted_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("codfisc") << "codfisc" << "AAAAAA00A00A000I" << 1;
+    QTest::newRow("partitaiva") << "partitaiva" << "78778930012" << 1;
+    QTest::newRow("carta") << "carta" << "4111111111111111" << 16;
+    QTest::newRow("iban") << "iban" << "IT83A0000000000000000000000" << 1;
+}
+
+void TestCheckWindows::refusedEntryCanBeCompleted()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, valid);
+    QFETCH(int, missing);
+    MessageLog log;
+    auto dlg = makeTool(tool);
+    QVERIFY(showTool(dlg.get()));
+    QLineEdit *f = fieldOf(dlg.get());
+    f->setText(valid.chopped(missing));
+    dlg->btnControlla->setFocus();
+    QTest::mouseClick(dlg->btnControlla, Qt::LeftButton);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.last().kind, Messages::Kind::Warning);
+    // Typing goes on after the last character, even if the warning left the text selected.
+    f->end(false);
+    TestInput::type(dlg.get(), valid.right(missing));
+    QCOMPARE(f->text(), valid);
+    TestInput::key(f, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dlg->btnControlla);
+    TestInput::key(dlg->btnControlla, Qt::Key_Return);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.last().kind, Messages::Kind::Information);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+}
+
 // Every typed value is valid, so the only message expected is informational.
 void TestCheckWindows::enterMovesToControllaWhichChecks_data()
 {
